An item whose name has no Mac long name, such as one with Korean letters, loses its extension in the short catalog name: "한글.txt" with node ID 255 shows as "#FF", so nothing in the catalog name tells what kind of file it is. Such a short name should end with the item's own extension when that extension is plain ASCII and short enough by the present rule. A colon in the on-disk bytes should also show there as a slash, as it does in long names. Short names made from a long name must stay as they are.

`ShortCatalogName` builds its result from one string, `base`. With a long name, `base` is that long name. Without one, a loop copies the bytes up to the first that lies outside 0x20 to 0x7E. The extension is then searched for in `base` alone, so a dot that comes after the first non-ASCII character is never found. That is the cause of the missing extension: the search runs on a string that has already been cut.

Take the on-disk name "한글.txt" with node ID 255. The first byte is outside the ASCII range, so `base` is empty, no dot is found, and the result is "#FF". The name "v1.2 한글.txt" fares worse. There `base` is "v1.2 ", its last dot is at index 2, and the three characters from that dot pass the limit of eight. They count as the extension, so the result is "v1#FF.2 ", which has a false extension and lacks the real one.

The catalog and the folder listing both fall back to this short form when an item has no long name, so the extension matters to anything that reads a file's kind from its catalog name. The catalog also records the short form with `RememberMadeName`, which should let the new forms lead back to their text as the present ones do. I still have to check that no other code expects the old spelling, for example a saved reference that stores a short name.

I keep the existing extension rule and apply it to a second string. The rule moves into a helper that returns where the extension starts: the last dot, if it is not first and at most eight characters run from it to the end, or else the size of the name. The function asks it about `base` as today. When there is no long name, it also asks about the whole of `bytes`. If that extension starts beyond `base` and consists only of printable ASCII, it becomes the extension, and all of `base` becomes the prefix. The two examples then give "#FF.txt" and "v1.2 #FF.txt".

One alternative is to skip the non-ASCII bytes and join the remaining ASCII into `base`. That would find the extension too, but it would also fuse unrelated parts of the name into a prefix that the item never had. Taking just the extension from the end keeps the prefix an honest start of the name. Another is to convert a non-ASCII extension as far as possible, but the result would be a partial extension, which misleads more than the present form does. So a name like "notes.한글" keeps today's result, "notes#FF.", because the dot lies inside `base` and the bytes after it are not ASCII.

The same loop copies a colon unchanged, so "a:b한글" gives "a:b#FF" today. `LongNameFromDisk` already turns colons into slashes for ASCII names, and a colon does not belong in a Mac name. An extension taken from the raw bytes would bring in more colons, so I settle this here as well. Both functions share one small helper for the replacement, and the example becomes "a/b#FF".

The length limit needs no new arithmetic. `room` is still computed from the final `extension`, and the rule still caps that at eight characters. A name of thirty letters "a", then "한" and ".jpeg", with node ID 255, keeps 28 letters and no extension today. It will keep 23 letters followed by "#FF.jpeg", which is 31 characters again. With a long name the extra step is skipped, and the prefix and extension come from the same split as before.

A test should call `ShortCatalogName` with no long name and node ID 255, and pin "#FF.txt", "v1.2 #FF.txt", "a/b#FF" and the unchanged "notes#FF." for the names above. It should also check the thirty-letter name for its full result and its length. A case with a long name, such as "a.b.jpeg" giving "a.b#FF.jpeg", guards the path that must not move. One more result is worth knowing: "한글." becomes "#FF.", since the present rule already counts a lone final dot as an extension.

@@ -4,7 +4,8 @@
  * become UTF-16 with colons shown as slashes and undecodable bytes kept as low surrogates, so
  * DiskFromUnicode restores the same bytes. Text that Mac Roman cannot hold becomes Mac Japanese
  * and is recorded in a process-wide table. UnicodeFromMacName reads that table first and otherwise
- * reads the name as Mac Roman.
+ * reads the name as Mac Roman. ShortCatalogName joins a prefix, the node ID and the extension; for
+ * a name without a long name it takes both from the plain ASCII parts of the disk bytes.
  */
 #include "platform/MacNames.h"
 
@@ -201,6 +202,30 @@
     // c > 0 excludes NUL. For a signed char it also excludes bytes from 0x80 up, which are
     // negative; the unsigned comparison catches them for other character types.
     return std::all_of(text.begin(), text.end(), [](Char c) { return c > 0 && UInt32(c) < 0x80; });
+}
+
+// On-disk text as a Mac name shows it: colons become slashes.
+std::string ColonsAsSlashes(std::string_view bytes)
+{
+    std::string name(bytes);
+    std::replace(name.begin(), name.end(), ':', '/');
+    return name;
+}
+
+// The printable ASCII start of on-disk bytes, as a Mac name shows it.
+std::string PlainStart(std::string_view bytes)
+{
+    const auto end =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    return ColonsAsSlashes(bytes.substr(0, std::size_t(end - bytes.begin())));
+}
+
+// Where the extension of a name starts, or the name's size when it has none. An extension counts
+// when its dot is not first and it is at most eight characters including the dot, as ".jpeg" is.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= 8 ? dot : name.size();
 }
 
 std::u16string Normalized(const UNormalizer2* normalizer, std::u16string_view text)
@@ -391,9 +416,7 @@
     if (IsAscii(bytes)) {
         if (bytes.empty() || bytes.size() > kLongNameLimit)
             return std::nullopt;
-        std::string longName(bytes);
-        std::replace(longName.begin(), longName.end(), ':', '/');
-        return longName;
+        return ColonsAsSlashes(bytes);
     }
     const auto unicode = UnicodeFromDisk(bytes);
     return unicode ? LongNameFromUnicode(*unicode) : std::nullopt;
@@ -413,23 +436,20 @@
     // gives #FF.
     std::snprintf(id, sizeof id, "#%X", unsigned(nodeID));
     // The prefix comes from the long name, else from the plain ASCII start of the bytes.
-    std::string base;
-    if (longName) {
-        base = *longName;
-    } else {
-        for (char c : bytes) {
-            if (c < 0x20 || c > 0x7E)
-                break;
-            base += c;
-        }
-    }
-    std::string extension;
-    const auto dot = base.rfind('.');
-    // An extension counts when its dot is not first and the extension is at most eight characters
-    // including the dot, as ".jpeg" is.
-    if (dot != std::string::npos && dot > 0 && base.size() - dot <= 8)
-        extension = base.substr(dot);
-    std::string prefix = base.substr(0, base.size() - extension.size());
+    const std::string base = longName ? *longName : PlainStart(bytes);
+    const std::size_t baseDot = ExtensionStart(base);
+    std::string prefix = base.substr(0, baseDot);
+    std::string extension = base.substr(baseDot);
+    // The ASCII start can end before the item's own extension. That extension is used when all of
+    // it is printable ASCII, and the whole start is then the prefix.
+    if (!longName) {
+        const std::size_t ownDot = ExtensionStart(bytes);
+        const std::string own = PlainStart(bytes.substr(ownDot));
+        if (ownDot > base.size() && !own.empty() && own.size() == bytes.size() - ownDot) {
+            prefix = base;
+            extension = own;
+        }
+    }
     // The room left for the prefix is the limit less the id and the extension. For example, #FF
     // with .jpeg takes 8 characters from the limit.
     const std::size_t room = kCatalogNameLimit - std::strlen(id) - extension.size();
